A spread always runs for its full time, even when something happens to the new chocolate before it shows. If that chocolate is hit and cleared early, the spread and appear animations keep playing for a chocolate that is already gone, and the covered piece stays until the time is up. White chocolate that survives an early hit, or grows early, stays hidden while its effects play. In these cases the spread should end at once. The covered piece, its drop-water collection and the mission refresh should follow at that moment, once per spread. Undisturbed spreads should look as they do today.

At present a spread has exactly one way to end. `spread()` fills a `PendingSpread`, copies it into the lambda given to `BattleManager::DelayedCall`, and `FinishSpread` runs after `kSpreadTime`, which is 0.5 seconds. Until then the new chocolate is inactive, the two skeletons are playing and the covered piece is still on the board. Nothing else can reach that data, because the only lasting copy lives inside the lambda.

The new chocolate is not out of reach during that time, however. `spread()` enters it in the element map while it is still hidden, so a hit that arrives early finds the object and is handled like any other. Both hit methods then act on the object alone and know nothing of the spread that is still bringing it. I cannot tell from this code how often the engine hits a cell that fast, but the early map entry means that the view accepts such a hit.

Take black chocolate that is hit 0.2 seconds after its spread message. Today the clear particle and sound play at 0.2, the object goes back to the pool and its map entry is removed. The spread and appear skeletons still stand on the cell until 0.5 and announce a chocolate that no longer exists. The covered piece also stays in the map and on the board until 0.5. With the new lines, the skeletons go back, the mission update is posted and the piece is removed at 0.2 as well, and the scheduled call at 0.5 does nothing.

White chocolate has a second form of the problem. Suppose the new chocolate has level 2 and a hit at 0.2 leaves level 1. `viewObject` sets the sprite to "element_whitechocolate1", but the object is inactive, so the player sees the particle and no chocolate until 0.5. After the change the same hit sets the sprite and then ends the spread, so the level 1 chocolate is visible from 0.2 on.

A grow message is similar. `grows` plays its sound and starts a particle at the cell, while the chocolate it belongs to may still be hidden. An early growth is probably rare, but it has the same cause and the same remedy. I therefore end the spread there too. This must also happen when the pool gives no particle, so the early return after the failed spawn becomes an `if` around the particle steps.

The scheduled call and the hit and grow handlers can now all end a spread, so the data needs an owner that each of them can reach. I make it a `std::shared_ptr<PendingSpread>`, owned by the scheduled lambda as the copy is now. A file-local vector of `std::weak_ptr` lets the hit and grow handlers find it. The obvious alternative is a member on the view, but that means changing the class declaration, and the state concerns only the code in this file.

The weak pointers matter because the vector outlives a battle. `DelayedCall` is documented not to call back after the current battle has exited, so an owning list would keep spreads that nobody finishes. With weak entries, a spread is released when its lambda is released. `WatchSpread` drops expired entries before it adds a new one, which keeps the list short without a separate cleanup step.

I look a spread up by the scene object and not by the item's `ObjUUID`. The hit handlers already receive the object, and `SpawnedRef` probably gives null once that spawn has ended, as `FinishSpread` already relies on when it skips missing objects. An old spread should therefore not match a pooled object that has since been handed out for something else. An id would need an additional check if another battle used the same number again.

I considered cancelling the scheduled call instead of letting it run idle. `DelayedCall` returns nothing, so there is no handle to cancel with. A `finished` flag in the spread does the same job: the first `Finish()` sets it and any later one returns at once. The flag is set before the other steps, because `Finish()` posts `Msg_MissionUpdate`, and the bus delivers nested messages before the post returns. A receiver that caused another hit in that window would otherwise start the same work again.

The order inside the hit handlers needs care. The spread has to be looked up before the object is despawned, because afterwards its reference no longer leads to the object. `Finish()` has to come last, because the posted mission update may reach a receiver that ends the battle, and the handler still calls `BattleManager::getInstance()` to remove the map entry. With the work for the hit done first, nothing after `Finish()` needs the battle.

This order also gives the right result for both outcomes of a hit. When the chocolate is cleared, its reference is already empty by the time `Finish()` runs, so the step that would show it is skipped. When white chocolate survives, the object is still out and already carries its new sprite, so `SetActive(true)` shows the correct level. `Finish()` needs no parameter that tells the two cases apart.

The steps in `Finish()` keep their present order. The skeletons go back first, then the chocolate is shown, the mission update is posted, and the covered piece is collected if the look asks for it, despawned and removed from the map. An undisturbed spread therefore does the same work at the same 0.5 seconds. For an early end the visible differences are the timing of the skeletons' return, of the showing of a chocolate that survives, of the piece's removal, of its drop-water collection and of the mission update. Each of these still happens at most once.

A spread whose pool gave no chocolate sprite is left out of the list. It has no object in the map, so no hit can lead to it, and it simply runs to the end of its time as before. The lookup also refuses a null object. Otherwise a growth whose chocolate has no scene object would match a spread whose own chocolate reference is already empty.

A test should hit a black chocolate before the time is over and check that both skeletons and the covered piece are gone at once, with one mission update. It should then advance past 0.5 seconds and check that no second update is posted. A white chocolate hit from level 2 to level 1 should be active immediately, and so should one that grows during its spread. It is also worth checking that a spread without interruption still keeps its chocolate hidden until the end. Existing tests that hit a chocolate during its spread, if there are any, still have to be checked for expectations about the later time.

@@ -2,11 +2,16 @@
  * Turns the engine's chocolate messages into objects on the board. The black and the white control
  * both receive the spread message, keep it when the new item is of their own type, create the
  * sprite and pass it with their look to spread(). That starts the animations, hides the sprite and
- * schedules FinishSpread, which shows the sprite and removes the covered piece. Objects are
- * entered in the battle's element map under the item's ObjUUID, so giving an object back goes
- * together with removing its entry. The machine is created here and handles no message.
+ * schedules PendingSpread::Finish, which shows the sprite and removes the covered piece. A hit or a
+ * growth that reaches the hidden chocolate sooner finishes its spread at once, and the scheduled
+ * call then does nothing. Objects are entered in the battle's element map under the item's ObjUUID,
+ * so giving an object back goes together with removing its entry. The machine is created here and
+ * handles no message.
  */
 #include "battle/elements/spreaders/ChocolateControls.h"
+
+#include <memory>
+#include <vector>
 
 #include "battle/elements/ElementControl.h"
 #include "battle/elements/ElementViewControl.h"
@@ -59,7 +64,8 @@
     return object;
 }
 
-// The objects of a spread, given back when the new chocolate shows.
+// One spread, from its message until the new chocolate shows. It ends when the spread time is over
+// or when the chocolate is hit or grows before that, whichever comes first.
 struct PendingSpread {
     SpawnedRef spreadSkeleton;
     SpawnedRef appearSkeleton;
@@ -67,27 +73,55 @@
     // Stays 0 when the message names no covered piece.
     uint64_t coveredPieceId = 0;
     bool collectsDropWater = false;
+    // Set by the first Finish(); a later one does nothing.
+    bool finished = false;
+
+    // Whether the object is the chocolate that this spread still keeps hidden.
+    bool HoldsBack(const platform::GameObject* object) const { return !finished && object && chocolate.Get() == object; }
+
+    // Each object is asked for again through its reference, because it may have gone in the
+    // meantime, and a missing one is skipped without stopping the rest. The chocolate is shown
+    // before the piece is taken away, so the cell does not stand empty in between.
+    void Finish() {
+        if (finished) return;
+        // Set before the rest, because a receiver of the message posted below may hit the
+        // chocolate again.
+        finished = true;
+        BattlePoolManager& pool = BattlePoolManager::getInstance();
+        if (platform::GameObject* spread = spreadSkeleton.Get()) pool.despawnObject(spread);
+        if (platform::GameObject* appear = appearSkeleton.Get()) pool.despawnObject(appear);
+        if (platform::GameObject* shown = chocolate.Get()) shown->SetActive(true);
+        // Posted before the early return below, so mission progress is refreshed even when no
+        // piece was covered.
+        MsgDispatch::getInstance().postMsg(Msg_MissionUpdate, std::make_shared<MsgMissionUpdate>());
+        BattleManager* battle = BattleManager::getInstance();
+        platform::GameObject* piece = battle ? battle->getElementObject(coveredPieceId) : nullptr;
+        if (!piece) return;
+        // Collecting needs the piece's object, so it comes before the despawn; the map entry goes
+        // last.
+        if (collectsDropWater) battle->TryCollectPiece(piece, nullptr);
+        pool.despawnObject(piece);
+        battle->removeElementObject(coveredPieceId);
+    }
 };
 
-// Runs once the spread time is over. Each object is asked for again through its reference, because
-// it may have gone in the meantime, and a missing one is skipped without stopping the rest. The
-// chocolate is shown before the piece is taken away, so the cell does not stand empty in between.
-void FinishSpread(const PendingSpread& pending) {
-    BattlePoolManager& pool = BattlePoolManager::getInstance();
-    if (platform::GameObject* spread = pending.spreadSkeleton.Get()) pool.despawnObject(spread);
-    if (platform::GameObject* appear = pending.appearSkeleton.Get()) pool.despawnObject(appear);
-    if (platform::GameObject* chocolate = pending.chocolate.Get()) chocolate->SetActive(true);
-    // Posted before the early return below, so mission progress is refreshed even when no piece
-    // was covered.
-    MsgDispatch::getInstance().postMsg(Msg_MissionUpdate, std::make_shared<MsgMissionUpdate>());
-    BattleManager* battle = BattleManager::getInstance();
-    platform::GameObject* piece = battle ? battle->getElementObject(pending.coveredPieceId) : nullptr;
-    if (!piece) return;
-    // Collecting needs the piece's object, so it comes before the despawn; the map entry goes
-    // last.
-    if (pending.collectsDropWater) battle->TryCollectPiece(piece, nullptr);
-    pool.despawnObject(piece);
-    battle->removeElementObject(pending.coveredPieceId);
+// Lets a message about a hidden chocolate find the spread that brings it. The scheduled call owns
+// the spread and this list only watches it, so the list keeps no spread alive after its battle.
+std::vector<std::weak_ptr<PendingSpread>> watchedSpreads;
+
+void WatchSpread(const std::shared_ptr<PendingSpread>& spread) {
+    std::erase_if(watchedSpreads, [](const std::weak_ptr<PendingSpread>& watched) { return watched.expired(); });
+    watchedSpreads.push_back(spread);
+}
+
+// The unfinished spread that brings the object; null when the object is not held back by one. It
+// has to be asked for before the object is given back to the pool.
+std::shared_ptr<PendingSpread> FindSpread(const platform::GameObject* object) {
+    for (const std::weak_ptr<PendingSpread>& watched : watchedSpreads) {
+        std::shared_ptr<PendingSpread> spread = watched.lock();
+        if (spread && spread->HoldsBack(object)) return spread;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,7 +142,8 @@
     if (!battle || !msg.newChocolate) return;
     const ItemBase& target = *msg.newChocolate;
     const platform::Vector3 at = CellPoint(target);
-    PendingSpread pending;
+    const auto shared = std::make_shared<PendingSpread>();
+    PendingSpread& pending = *shared;
     pending.collectsDropWater = look.collectsDropWater;
     if (platform::GameObject* spread = SpawnArise(look.spreadSkeleton, at, false, false)) {
         const float turn = msg.sourceItem ? SpreadRotation(msg.sourceItem->Column, msg.sourceItem->Row, target.Column, target.Row) : 0.0f;
@@ -133,8 +168,10 @@
         pending.coveredPieceId = msg.beCoveredPieces->ObjUUID();
         ElementControl::getInstance()->leaveToView(pending.coveredPieceId);  // it stays under the spread until it is over
     }
-    // The pending data is captured by copy, because the local one is gone when the call runs.
-    BattleManager::DelayedCall(kSpreadTime, [pending] { FinishSpread(pending); }, nullptr);
+    // Without a chocolate there is no object that a hit or a growth could find.
+    if (chocolate) WatchSpread(shared);
+    // The call keeps the spread alive until it has run, also when the spread was finished sooner.
+    BattleManager::DelayedCall(kSpreadTime, [shared] { shared->Finish(); }, nullptr);
 }
 
 // Reads the object's position, so it has to run before the object is given back to the pool; both
@@ -174,9 +211,12 @@
 
 // One hit clears black chocolate whatever level is reported.
 void ElementChocolateControl::hit(platform::GameObject* object, const std::shared_ptr<ItemBase>& item, int32_t) {
+    const std::shared_ptr<PendingSpread> pending = FindSpread(object);
     playHit(object, static_cast<int32_t>(ParticalType::Chocolate));
     BattlePoolManager::getInstance().despawnObject(object);
     BattleManager::getInstance()->removeElementObject(item->ObjUUID());
+    // Last, because finishing posts a message whose receivers may end the battle.
+    if (pending) pending->Finish();
 }
 
 // ---- white chocolate ----------------------------------------------------------------------------
@@ -216,13 +256,19 @@
     if (!grow->itemChocolate || grow->itemChocolate->ItemType != ItemType_WhiteChoc) return;
     BattleSounds::Play(kSoundGrow);
     platform::GameObject* particle = BattlePoolManager::getInstance().spwanPartical(static_cast<int32_t>(ParticalType::white_choc_grow));
-    if (!particle) return;
-    particle->transform().SetPosition(CellPoint(*grow->itemChocolate));
-    particle->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    ParticleManager::getInstance()->playWhiteChocGrowParticle(particle, grow);
+    if (particle) {
+        particle->transform().SetPosition(CellPoint(*grow->itemChocolate));
+        particle->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+        ParticleManager::getInstance()->playWhiteChocGrowParticle(particle, grow);
+    }
+    // A chocolate that grows while its spread still hides it is shown now, with or without the
+    // particle.
+    const platform::GameObject* object = BattleManager::getInstance()->getElementObject(grow->itemChocolate->ObjUUID());
+    if (const std::shared_ptr<PendingSpread> pending = FindSpread(object)) pending->Finish();
 }
 
 void ElementWhiteChocControl::hit(platform::GameObject* object, const std::shared_ptr<ItemBase>& item, int32_t level) {
+    const std::shared_ptr<PendingSpread> pending = FindSpread(object);
     playHit(object, static_cast<int32_t>(ParticalType::Whitechocolate));
     // The level is what remains after the hit. A 1 keeps the object and its map entry and only
     // changes the sprite to "element_whitechocolate1"; 0 or less removes both.
@@ -232,6 +278,8 @@
     } else {
         viewObject(object, level);
     }
+    // Last, as for black chocolate; one that survives the hit is shown with its new sprite.
+    if (pending) pending->Finish();
 }
 
 // ---- chocolate machine --------------------------------------------------------------------------
